The terminal help is not wrapped consistently. In `quillon help`, the paragraph on running without a command has fixed line breaks that run past 80 columns, and the exit status text comes out as one very long line. In `quillon help COMMAND`, the usage is printed without any wrapping. A terminal then cuts these lines in the middle of a word. Wrap them at the same width as the other help prose, with later lines aligned under the text. Keep a quoted command or a bracketed option with its argument together on one line. The wording and the one-line usage list stay as they are.

The help has one routine for fitting text to a terminal, `print_wrapped`, which breaks before a word that would end past column 78. Three of the pieces of terminal output that do not go through it are to be wrapped here. Two of them are in `print_help`, and the third is the usage line at the top of `print_command_help`.

In `print_help`, one format string holds the paragraph about running without a command, with its line breaks typed in by hand. Those breaks are simply wrong for the width used elsewhere. The first line, ending in "where no", is 80 columns wide. The second, from "window can be shown," to "'quillon help COMMAND'", is 87 columns wide, so on an 80-column terminal it spills over in the middle of a word.

The exit status is worse. The same format string ends in `Exit status: %s`, and `kExitStatus` is one sentence without line breaks whose first two literal pieces alone exceed 160 characters. The general help therefore prints it as a single line several terminal rows long. `print_command_help` already prints the same constant properly, with the label first and then `print_wrapped` with 13 for both the indent and the columns used. The two pages show the same text in two different ways, and only one of them is readable.

The third place prints `c->name` and `c->usage` with a plain `fprintf`. Whether it overflows depends on the command table, but nothing limits it, and a command with many options, such as `extract`, probably passes 78 columns. This line should wrap as well, with continuation lines starting under the first argument so that they read as part of the usage.

Correcting the hand-set breaks would be the smallest repair for the paragraph, but the next rewording would put them out again. I prefer to pass the paragraph to `print_wrapped` as plain text. The sentence about messages on standard error starts its own line today, so it gets its own call and keeps that line. For the exit status I want one small function, `print_exit_status`, used by both pages, so that the label and its width of 13 are written in one place.

Wrapping alone would introduce a new flaw, because `print_wrapped` breaks at any space. In the paragraph, the second wrapped line reaches column 67 after "show.", and "'quillon" would still fit, ending at column 76, while "help" would not. The quoted command would be split across two lines, which the hand-set breaks avoid. A usage has the same problem: `[--vobs DIR]` must not end one line with `[--vobs` and start the next with `DIR]`.

So the definition of a word has to be a little wider. A helper, `word_end`, looks at the first character, skipping one opening parenthesis. If it finds `[` or an apostrophe, it goes on to the matching closing mark and from there to the next space. An apostrophe inside a word, as in "image's", is never at the start, so it has no effect. If there is no closing mark, the helper falls back to the next space, as today. With nested brackets it stops at the first `]`, which still allows a break between inner groups, so a long optional group does not become one unbreakable block.

With the present lines, `quillon help` prints the 80-column line, then the 87-column line, then the rest. With the new ones, the first line ends in "where" at column 77, because " no" would take it to 80. The second runs from "no window can be shown," to "show." at column 67, since the 22 characters of 'quillon help COMMAND' would end at 90. The third begins with that quoted command, whole. The exit status starts with its label, and its first line ends with the "1" of "1 when it did not" at exactly column 78. The next line starts at column 13, under the text.

For a command usage, take `extract`: "usage: quillon extract " is 23 columns wide, so 23 serves as both the indent and the columns used. If the line has reached column 70 and the next argument is `[--title N]`, which is 11 characters long, it would end at 82, so it moves to the next line at column 23. The present code just keeps writing. A usage that fits prints as it does now, and an empty one still gives the heading line and the blank line after it, because `print_wrapped` writes its newline even for an empty text.

The wider word rule also applies to descriptions, options and output notes, since they use the same routine. A quoted command there now moves to the next line as a whole where it might have been split before. That changes some line breaks but no words. Spaces inside a group are written as they stand, while runs of spaces between words still come out as one. A single group wider than the space left after the indent would still overrun, which I accept because splitting it is what I want to avoid.

I leave `print_usage` alone. Its header describes every command on one line each, and `main.cpp` and `cli.cpp` also print it to standard error, where one line per form is the stated layout. The general help therefore still opens with that list unwrapped, and this work covers the prose below it. The manual page takes the same constants through roff, which does its own filling, so it needs nothing.

A test should write `print_help` to a temporary file and check that no line from "Without a command" onwards is wider than 78 columns, and that 'quillon help COMMAND' appears unbroken. For each command, it should check the width of the `print_command_help` lines and compare the usage with its whitespace collapsed against the table. The exit status block should be identical on both pages, which guards against the two drifting apart again.

@@ -17,7 +17,8 @@
 namespace {
 
 // Used by the general help, the help of each command and the manual page, so it must stay true for
-// every command and hold no roff escapes.
+// every command and hold no roff escapes. It holds no line breaks either: print_exit_status wraps
+// it for the terminal, and roff fills its lines in the manual page.
 const char* const kExitStatus =
     "0 when the command did its job (warnings go to standard error), 1 when it did not "
     "(nothing written, a stop, a record not in the file, an unreadable input, standard output "
@@ -236,6 +237,9 @@
 namespace {
 // Wraps text at about 78 columns with the given indent.
 void print_wrapped(std::FILE* out, const char* text, int indent, int first_used = 0);
+// Prints the exit statuses behind their label, wrapped, for the general help and for the help of
+// one command.
+void print_exit_status(std::FILE* out);
 }  // namespace
 
 void print_help(std::FILE* out) {
@@ -244,21 +248,51 @@
   // Names are padded to 12 columns to line the summaries up; a longer name would push its own
   // summary to the right.
   for (const CliCommand& c : cli_commands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
-  // The line breaks in this literal are set by hand because it does not go through print_wrapped.
-  // The exit status text is an argument, not part of the format, so a percent sign in it would
-  // print as itself.
-  std::fprintf(out,
-               "\nWithout a command the window opens, with FILE loaded when one is given; where "
-               "no\nwindow can be shown, 'quillon FILE' prints what Open would show. "
-               "'quillon help COMMAND'\nor 'quillon COMMAND --help' describes one command; "
-               "'--' ends the options.\nMessages go to standard error as 'Caption: text'.\n\n"
-               "Exit status: %s\n",
-               kExitStatus);
+  std::fprintf(out, "\n");
+  // Plain text without line breaks, like the texts of the table, so that a change of the wording
+  // can not leave a line too long.
+  print_wrapped(out,
+                "Without a command the window opens, with FILE loaded when one is given; where no "
+                "window can be shown, 'quillon FILE' prints what Open would show. "
+                "'quillon help COMMAND' or 'quillon COMMAND --help' describes one command; "
+                "'--' ends the options.",
+                0);
+  // A call of its own, which starts the sentence on a new line.
+  print_wrapped(out, "Messages go to standard error as 'Caption: text'.", 0);
+  std::fprintf(out, "\n");
+  print_exit_status(out);
   std::fprintf(out, "\n");
   print_wrapped(out, kDiscImages, 0);
 }
 
 namespace {
+
+// The end of the word that starts at p: the next space, or the end of the text. What opens with a
+// bracket or a quote, after a parenthesis too, is one word up to its closing mark and whatever
+// follows that without a space, so [--vobs DIR] and 'quillon help COMMAND' are not split between
+// two lines. Without a closing mark the next space ends the word as usual. An apostrophe inside a
+// word, as in FILE's, opens nothing.
+const char* word_end(const char* p) {
+  const char* open = *p == '(' ? p + 1 : p;
+  char close = '\0';
+  if (*open == '[')
+    close = ']';
+  else if (*open == '\'')
+    close = '\'';
+  if (close != '\0') {
+    const char* mark = std::strchr(open + 1, close);
+    if (mark) p = mark;
+  }
+  while (*p && *p != ' ') ++p;
+  return p;
+}
+
+void print_exit_status(std::FILE* out) {
+  // The label is 13 columns wide, which is the 13 given twice below: no padding on the first line,
+  // and later lines align under the text. Both numbers must follow a change of the label.
+  std::fprintf(out, "Exit status: ");
+  print_wrapped(out, kExitStatus, 13, 13);
+}
 
 // The default for first_used stands in the declaration above, and C++ does not allow it to be
 // repeated here. first_used is the number of columns the caller has already written on the current
@@ -277,10 +311,10 @@
   bool first = true;
   while (*p) {
     while (*p == ' ') ++p;
-    // A word is a run of bytes up to the next space, so several spaces in the text come out as
-    // one, and a newline in it would count as part of a word and upset the column count.
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
+    // Several spaces between words come out as one, while those inside a quoted or bracketed
+    // group are written as they stand. A newline in the text would count as part of a word and
+    // upset the column count.
+    const char* end = word_end(p);
     int len = static_cast<int>(end - p);
     // Reached when the text ends in spaces: there is no word left to write.
     if (len == 0) break;
@@ -321,7 +355,13 @@
   // Tested before anything is written, so an unknown name gives no output at all. A missing help
   // entry, in contrast, is allowed for in every use of h below.
   if (!c) return;
-  std::fprintf(out, "usage: quillon %s %s\n\n", c->name, c->usage);
+  // The arguments wrap under the first of them: for extract the heading is 23 columns wide, and
+  // each further line of the usage starts at column 23.
+  const std::string heading = std::string("usage: quillon ") + c->name + " ";
+  const int heading_width = static_cast<int>(heading.size());
+  std::fputs(heading.c_str(), out);
+  print_wrapped(out, c->usage, heading_width, heading_width);
+  std::fprintf(out, "\n");
   print_wrapped(out, h ? h->description : c->summary, 0);
   // The heading is printed only when there is something under it; sup, for one, has neither
   // options nor outputs.
@@ -349,10 +389,8 @@
     std::fprintf(out, "\nOutput:\n");
     for (const char* item : h->outputs) print_wrapped(out, item, 2);
   }
-  // The label is 13 columns wide, which is the 13 given twice below: no padding on the first line,
-  // and later lines align under the text. Both numbers must follow a change of the label.
-  std::fprintf(out, "\nExit status: ");
-  print_wrapped(out, kExitStatus, 13, 13);
+  std::fprintf(out, "\n");
+  print_exit_status(out);
 }
 
 void print_man_page(std::FILE* out) {
